The number texts promise a ValueError for a `decimal_symbol` that is not one printable ASCII character. A str holding a lone surrogate, which Python makes of a byte it cannot decode, instead fails with an unrelated conversion error, so a caller that catches ValueError misses it. Also, when both the decimals and the symbol are bad, the text of a plain weight may complain about either one, depending on the compiler. Such a symbol should raise the usual ValueError, and both kinds of number text should report bad decimals first. Valid options must give the same texts as today.

`DecimalSymbol` decides which str may stand as the decimal point. Today it checks that the object is a str, converts it with `symbol.cast<std::string>()`, and then looks at the size and the one byte of the result. Everything it turns down is meant to reach the `py::value_error` at the end, whose message says that `decimal_symbol` must be one printable ASCII character. The conversion in the middle has a failure of its own, and that failure never reaches this message.

The conversion encodes the str as UTF-8. A Python str may hold a lone surrogate, which has no UTF-8 form, so the encoding fails and pybind11 throws its `cast_error`. That exception derives from `std::runtime_error`, so in Python it probably arrives as a RuntimeError about casting an instance to a C++ type. It says nothing about the option, and an `except ValueError` around the call does not catch it.

Such a str is not far-fetched for this option. Python's "surrogateescape" handler turns a byte that is not valid UTF-8 into a character from U+DC80 to U+DCFF. A decimal symbol that a script takes from the environment, or from a file read with that handler, can therefore contain one. This is the kind of bad value the check exists for, so it deserves the same answer as any other symbol outside ASCII.

Take `"\udcb7"` as the symbol. The present lines find a str, call the cast, and leave through `cast_error` before `text.size()` is ever asked. With the new lines, `PyUnicode_GetLength` gives 1 and `PyUnicode_ReadChar` gives 0xDCB7. That is not below 0x7F, so `PrintableAsciiOf` returns nothing and `DecimalSymbol` goes on to its ValueError.

The second problem is in `FormatWeightText`. It calls `ShownDecimals` and `DecimalSymbol` as two arguments of one call to `WeightTextOf`, and C++ does not fix the order in which function arguments are evaluated. When both options are bad, the compiler therefore chooses which check throws first. Both checks raise a ValueError, but the messages name different options, so the same call may give a different message on another build.

`WeightText` does not have this problem, because it reads the decimals and the symbol in two separate statements. With 9 decimals and the symbol `";;"`, it always complains about the decimals. `FormatWeightText` with the same two options may complain about the decimals or about the symbol. Two functions that take the same options and share `WeightTextOf` should not differ in this way.

For the symbol I read the character from the str object itself instead of from an encoded copy. `PyUnicode_GetLength` counts characters and `PyUnicode_ReadChar` returns a code point, so neither needs a UTF-8 form. I could keep the cast and catch `py::cast_error` around it, but that would use an exception to answer a simple question about one character. It would also still encode the whole str only to look at its size.

The accepted set stays exactly the same. The old test wants one byte above the space and below DEL. The new one wants one character above the space and below DEL, and every character in that range takes one byte in UTF-8. The comma gives 0x2C both ways and is returned. The middle dot U+00B7 fails today because it takes two bytes; now its length is 1, but 0xB7 lies above the upper bound, so it gets the same ValueError.

The remaining cases also keep their answers. An empty str has length 0 and `",,"` has length 2, so both return nothing from `PrintableAsciiOf` at the first test. A tab and DEL fail the bounds as before. A null handle still means that the argument was left out and gives the full stop, while None is an object but not a str and still falls through to the ValueError.

Both C functions can report a failure of their own, -1 for the length and the largest `Py_UCS4` value for the character. Neither can pass for a valid symbol: -1 is not 1, and the largest value is far above DEL. I therefore need no separate branch for them, and the ValueError is what the caller gets. The cast to `char` happens only after the bounds hold, so it cannot change the value.

For the order I put both checks in one function, `ReadTextOptions`, which returns a small `TextOptions` struct. Its return statement uses a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the decimals are always checked before the symbol. I say so in a comment there, because someone could otherwise turn the braces into an ordinary call and bring the problem back.

Splitting the call in `FormatWeightText` into two statements, as `WeightText` does, would also fix the order. It would leave the rule written out in two places, though, and the next number text would have to repeat it. With `WeightTextOf` taking a `TextOptions`, the natural way to produce its argument is the function that checks in the right order. The cost is one struct with two members.

`WeightText` still has to read its options in a statement of their own before it calls `Weight(formula)`. If I wrote both as arguments of `WeightTextOf`, the compiler could again pick the order, and a bad formula might then hide bad decimals. The comment above those lines promises ValueError rather than FormulaError for that case, so I keep the separate statement and explain why it is separate.

A test should pass `"\udcb7"` and `",\udcb7"` as the symbol to both number texts and expect ValueError with the usual message. It should pass 9 decimals together with `";;"` to both and expect the message about the decimals. It should also keep 9 decimals with an unreadable formula as a ValueError. Finally, `","` and an omitted symbol should still give the texts they give now, and U+00B7, a space and None should still be refused with ValueError.

@@ -2,8 +2,9 @@
  * Computes the numbers and texts for one formula at a time. Each formula is packed into scratch
  * space that belongs to the thread, weighed or evaluated there, and either yields its result or
  * has its reason raised as FormulaError. Since the next call on the same thread overwrites that
- * space, a result that refers to it must be used before then. The number texts share one path,
- * WeightTextOf, whether the weight comes from a formula or from the caller.
+ * space, a result that refers to it must be used before then. The number texts share one reading
+ * of their options, ReadTextOptions, and one path, WeightTextOf, whether the weight comes from a
+ * formula or from the caller.
  */
 #include "python/binding/single_formula.h"
 
@@ -14,6 +15,7 @@
 #include "python/binding/formula_weighing.h"
 #include "python/binding/python_types.h"
 
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -27,6 +29,13 @@
     FormulaOutcome outcome;
 };
 thread_local Scratch ThreadScratch;
+
+// How a number text shows its weight. ReadTextOptions makes it from what the caller passed, so
+// that both members are known to be good.
+struct TextOptions {
+    int decimals;
+    char decimalSymbol;
+};
 
 // `formula` copied where the library reads it the quick way.
 FormulaText PackedFormula(py::handle formula, FormulaPack& pack) {
@@ -50,6 +59,23 @@
     return decimals;
 }
 
+// The character of `text`, a str, when it is a single printable ASCII one; nothing otherwise.
+// It is read from the str itself, not from its UTF-8 form: a str with a lone surrogate, which
+// "surrogateescape" makes of a byte that is not UTF-8, has no such form, and asking for it
+// would raise an error that says nothing of the option.
+std::optional<char> PrintableAsciiOf(py::handle text) {
+    // The length counts characters; -1, for a str that cannot be read, fails as well.
+    if (PyUnicode_GetLength(text.ptr()) != 1) {
+        return std::nullopt;
+    }
+    const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), 0);
+    // The bounds shut out the space, the control characters, DEL and all that is not ASCII.
+    if (character <= U' ' || character >= U'\x7f') {
+        return std::nullopt;
+    }
+    return static_cast<char>(character);
+}
+
 char DecimalSymbol(py::handle symbol) {
     // Null means that the argument was left out. None is an object, so it goes on to the
     // ValueError.
@@ -57,20 +83,26 @@
         return '.';
     }
     if (py::isinstance<py::str>(symbol)) {
-        const auto text = symbol.cast<std::string>();
-        // The size counts UTF-8 bytes, so one character outside ASCII has at least two and fails.
-        // The bounds shut out the space, the control characters and DEL.
-        if (text.size() == 1 && text[0] > ' ' && text[0] < '\x7f') {
-            return text[0];
+        if (const std::optional<char> character = PrintableAsciiOf(symbol)) {
+            return *character;
         }
     }
     throw py::value_error("decimal_symbol must be one printable ASCII character, such as '.' "
                           "or ','");
 }
 
-py::str WeightTextOf(double weight, int decimals, char decimalSymbol) {
+// The options of a number text, checked; raises ValueError for the first bad one, the decimals
+// before the symbol.
+TextOptions ReadTextOptions(int decimals, py::handle decimalSymbol) {
+    // Braces evaluate their elements from left to right. The arguments of a function call have no
+    // such order, and the compiler would choose which of two bad options is reported.
+    return {ShownDecimals(decimals), DecimalSymbol(decimalSymbol)};
+}
+
+py::str WeightTextOf(double weight, const TextOptions& options) {
     char text[MaxWeightTextLength];
-    const char* const end = FormatWeightTo(text, weight, decimals, decimalSymbol);
+    const char* const end =
+        FormatWeightTo(text, weight, options.decimals, options.decimalSymbol);
     // The length comes from the end pointer, so no terminator is needed, and the str copies the
     // text out of the local buffer.
     return {text, static_cast<std::size_t>(end - text)};
@@ -132,9 +164,9 @@
 py::str WeightText(py::handle formula, int decimals, py::handle decimalSymbol) {
     // The options are checked before the formula is read: a call with 9 decimals and a bad formula
     // raises ValueError, not FormulaError.
-    const int shown = ShownDecimals(decimals);
-    const char symbol = DecimalSymbol(decimalSymbol);
-    return WeightTextOf(Weight(formula), shown, symbol);
+    // That takes a statement of its own, as the arguments of one call are evaluated in any order.
+    const TextOptions options = ReadTextOptions(decimals, decimalSymbol);
+    return WeightTextOf(Weight(formula), options);
 }
 
 py::list Composition(py::handle formula) {
@@ -149,7 +181,7 @@
 }
 
 py::str FormatWeightText(double weight, int decimals, py::handle decimalSymbol) {
-    return WeightTextOf(weight, ShownDecimals(decimals), DecimalSymbol(decimalSymbol));
+    return WeightTextOf(weight, ReadTextOptions(decimals, decimalSymbol));
 }
 
 py::str UserDecimalSymbol() {
